A dialog for opening files can be given a file to start at, but it always begins with the first filter. If that filter does not accept the file's name, the listing leaves out the very file the dialog was opened on, and the user has to switch filters to find it. The open dialogs, including the program chooser, should begin with a filter that shows the starting file when one is offered.

ChooseFileToOpen and ChooseFilesToOpen hand Qt a start path and a filter list, but no selectedFilter argument, so Qt begins with the first entry of the list. chooseProgram builds its own QFileDialog and calls selectFile for the initial file, again without choosing a filter. In none of the three does the name of request.initialFile influence which filter is active. When the first entry does not match that name, the dialog opens in the right folder and the file is missing from the listing.

Take initialFile "/work/notes.txt" and a list that reads "Workspace File (*.tsw);;All Files (*)" in Qt's form. At present the dialog begins with "Workspace File (*.tsw)", which hides notes.txt. With startFilter, "*.tsw" fails to match, "*" matches, and the dialog begins with "All Files (*)". For "/work/main.tsw" the first entry already matches, so startFilter returns it and the user sees the same dialog as now. The program chooser probably gains the most, because a program often has no extension and a first entry such as "*.exe" would hide it.

I take the first matching entry in list order, because this keeps the present start whenever it already shows the file. Reordering the list would also work, but then the entries would change places from one call to the next. Matching goes through QDir::match, which accepts several wildcards separated by spaces and ignores case, so "*.c *.h" needs no splitting of my own and "MAIN.C" still counts as a C file. Comparing extensions by hand would miss "*" and any pattern that is more than an extension.

Some cases need care. Without an initial file, or when no entry matches, startFilter returns an empty string. Qt's static functions ignore an empty selectedFilter, so the first entry stays active. In chooseProgram the call sits under the existing check for an initial file, and selectNameFilter finds no entry for an empty text and leaves the selection alone. Qt collapses repeated spaces in the entries it offers and looks an entry up by its exact text, so startFilter returns the simplified form; otherwise patterns written as "*.c; *.h" would yield an entry that Qt does not find. The static functions also write the user's final filter back into the variable. Nothing needs that value, so it stays local.

startFilter takes its list from QtUserQuestions::qtFilter, the same conversion the dialogs use, so both work from the same entries. The signatures and the returned paths keep their form, so callers have nothing to adapt. A test should open the program chooser on a file that only the second entry accepts and check selectedNameFilter. It should also cover a file that the first entry accepts, a file that no entry accepts, and a request without an initial file, all of which should begin with the first entry.

@@ -12,6 +12,7 @@
 #include "DisplayText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -66,6 +67,22 @@
   return qt(request.initialFolder);
 }
 
+// The filter an open dialog begins with: the first one that shows the file to start at. Empty when
+// there is no such file or no such filter, and Qt then begins with the first of the list.
+QString startFilter(const FileDialogRequest& request) {
+  if (request.initialFile.empty()) return QString();
+  const QString name = QFileInfo(qt(request.initialFile)).fileName();
+  const QString filters = qt(QtUserQuestions::qtFilter(request.filter));
+  for (const QString& listed : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    // Qt offers an entry with repeated spaces collapsed, and finds it again by that text.
+    const QString entry = listed.simplified();
+    // The patterns stand in the last parentheses, which end the entry.
+    const qsizetype open = entry.lastIndexOf('(');
+    if (QDir::match(entry.mid(open + 1, entry.size() - open - 2), name)) return entry;
+  }
+  return QString();
+}
+
 } // namespace
 
 bool ProgramsAndFolders::filterAcceptsRow(int row, const QModelIndex& parent) const {
@@ -127,8 +144,9 @@
 
 std::optional<std::string> QtUserQuestions::ChooseFileToOpen(const FileDialogRequest& request) {
   if (request.programsOnly) return chooseProgram(request);
+  QString filter = startFilter(request);
   QString chosen = QFileDialog::getOpenFileName(dialogParent(), qt(request.title), startPath(request),
-                                                qt(qtFilter(request.filter)));
+                                                qt(qtFilter(request.filter)), &filter);
   // Qt returns an empty name when the dialog is cancelled.
   if (chosen.isEmpty()) return std::nullopt;
   return bytes(chosen);
@@ -142,7 +160,11 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The dialog is the proxy's parent and deletes it.
   dialog.setProxyModel(new ProgramsAndFolders(&dialog));
-  if (!request.initialFile.empty()) dialog.selectFile(qt(request.initialFile));
+  if (!request.initialFile.empty()) {
+    // First the filter that shows the file, then the file itself.
+    dialog.selectNameFilter(startFilter(request));
+    dialog.selectFile(qt(request.initialFile));
+  }
   // A cancelled dialog, or one accepted with no file, gives no answer.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return bytes(dialog.selectedFiles().front());
@@ -150,8 +172,9 @@
 
 std::vector<std::string> QtUserQuestions::ChooseFilesToOpen(const FileDialogRequest& request) {
   std::vector<std::string> files;
+  QString filter = startFilter(request);
   for (const QString& chosen : QFileDialog::getOpenFileNames(
-           dialogParent(), qt(request.title), startPath(request), qt(qtFilter(request.filter))))
+           dialogParent(), qt(request.title), startPath(request), qt(qtFilter(request.filter)), &filter))
     files.push_back(bytes(chosen));
   // A cancelled dialog gives an empty list.
   return files;
